RefuseCollidingOutputs recognises an output that lands on a frame file of the --png sequence only when the path as typed has a frame file's name. Two other ways in get past it: a symbolic link with an ordinary name that leads to a frame file in the PNG folder, and standard output redirected to a frame file already in that folder. In both, one output of the run destroys the other without a word. Refuse them with the usage error that a directly named frame file gets. Outputs that are refused today must stay refused.

The frame file check in RefuseCollidingOutputs tests PngSequenceNumber(NameOf(path)), where path is the argument as typed, less its trailing slashes. Identity, on the other hand, calls FollowLinks first, because outputs are written where symbolic links lead. So the two halves of the function disagree about what a link means. Two outputs that reach one file through a link do compare equal, but a link to a frame file passes, because its own name is not a frame file's name. Standard output never gets as far as this check: the loop continues as soon as path is "-".

Take --gif latest.gif --png out, where latest.gif is a link to out/frame-000000.png. At present NameOf gives "latest.gif", PngSequenceNumber returns -1, and nothing is thrown. OutputFile then follows the link, so the GIF and the sequence both claim out/frame-000000.png, and whichever is put in place last wins. With the followed path tested too, NameOf gives "frame-000000.png", its folder has the same identity as out, and the run stops with "--gif latest.gif is a frame file of the sequence --png out writes".

I test the followed path in addition to the typed one, not instead of it. If out/frame-000001.png is itself a link to a file elsewhere, following it yields a name outside the sequence, and a check on the followed path alone would accept what is refused today. The sequence still replaces that link, so the refusal is right. The rule for where an output is written, including the fallback to the given path when links loop and FollowLinks returns an empty string, moves out of Identity into a small helper, so that both users share it. A dangling link needs no special treatment, since FollowLinks returns the path it would create.

Standard output has no path to look at, only a descriptor, so its name cannot be tested. What can be compared is the file behind it. With --png out and another output's path given as "-", the shell redirecting to out/frame-000003.png, the present code skips the PNG checks altogether. An overwriting sequence then replaces the file that the stream is being written to. The new code goes through the PNG folder, considers the entries whose names PngSequenceNumber accepts, and compares device and inode with those of STDOUT_FILENO. The shell has created or opened the file before the program starts, so it is there to be found.

I compare with lstat rather than reusing Identity for the entries. Identity would follow an entry that is a link, and would refuse a redirection to that link's target, although the sequence replaces only the link and the target keeps its bytes. Only a regular file behind standard output can be lost this way, so pipes, terminals and /dev/null return before the folder is read. A folder that does not exist yet, or cannot be read, leaves the iterator at its end and the answer is false; reporting that problem is probably the job of OpenPngSequence. A hard link outside the folder to a frame file is refused as well, which is stricter than necessary but matches how Identity already treats inodes.

The comparison of an output with the PNG folder itself must keep leaving out "-". Identity reads "-" as standard output even when it is given as the PNG folder, so dropping the early continue without that condition would make an output to "-" equal to --png "-". I therefore put path != "-" on that comparison. The message for a frame file stays as it is and serves the new cases too.

Tests should pin down a live link and a dangling link to a frame file, both refused, and a link to another name in the same folder, accepted. For standard output, they should redirect descriptor 1 to an existing frame file and expect UsageError, then to a file with an ordinary name in the folder and to /dev/null, and expect neither to throw. A frame file name that is itself a link leading elsewhere should still be refused.

@@ -17,6 +17,13 @@
     return path;
 }
 
+// Where an output given as `path` is written: where symbolic links lead,
+// dangling ones too; `path` itself when they loop.
+std::string WrittenPath(const std::string& path) {
+    const std::string followed = FollowLinks(path);
+    return followed.empty() ? path : followed;
+}
+
 // What a path names, the same whichever way it is written: the file's
 // device and inode when it exists, else its folder's and its name, else the
 // path itself, made absolute. `shared` is set for a character device, which
@@ -24,9 +31,7 @@
 std::string Identity(const std::string& given, bool* shared = nullptr) {
     struct stat status {};
     const bool isStandardOutput = given == "-";
-    // Outputs are written where symbolic links lead, dangling ones too.
-    const std::string followed = isStandardOutput ? given : FollowLinks(given);
-    const std::string& path = followed.empty() ? given : followed;
+    const std::string path = isStandardOutput ? given : WrittenPath(given);
     if (isStandardOutput ? fstat(STDOUT_FILENO, &status) == 0 : stat(path.c_str(), &status) == 0) {
         if (shared != nullptr) *shared = S_ISCHR(status.st_mode);
         return "inode:" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
@@ -36,6 +41,30 @@
                "/" + NameOf(path);
     std::error_code ignored;
     return "path:" + std::filesystem::absolute(path, ignored).lexically_normal().string();
+}
+
+// Whether `path` is named as a frame file in the folder whose identity is
+// `folder`.
+bool NamesFrameFile(const std::string& path, const std::string& folder) {
+    return PngSequenceNumber(NameOf(path)) >= 0 && Identity(FolderOf(path)) == folder;
+}
+
+// Whether standard output is redirected to a frame file in `pngFolder`. A
+// frame file that is a link does not count for what it leads to: the
+// sequence replaces the link and leaves its target alone.
+bool StandardOutputIsFrameFile(const std::string& pngFolder) {
+    struct stat output {};
+    if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return false;
+    std::error_code error;  // a folder that cannot be read holds no frame file
+    for (std::filesystem::directory_iterator entry(pngFolder, error), end; entry != end;
+         entry.increment(error)) {
+        if (PngSequenceNumber(entry->path().filename().string()) < 0) continue;
+        struct stat frame {};
+        if (lstat(entry->path().c_str(), &frame) == 0 && frame.st_dev == output.st_dev &&
+            frame.st_ino == output.st_ino)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,12 +78,14 @@
             if (Identity(WithoutTrailingSlashes(files[j].path)) == identity)
                 throw UsageError(std::string(files[i].option) + " " + files[i].path + " and " +
                                  files[j].option + " " + files[j].path + " are the same file");
-        if (pngFolder.empty() || path == "-") continue;
+        if (pngFolder.empty()) continue;
         const std::string folder = Identity(WithoutTrailingSlashes(pngFolder));
-        if (identity == folder)
+        if (path != "-" && identity == folder)
             throw UsageError(std::string(files[i].option) + " " + files[i].path + " and --png " +
                              pngFolder + " are the same file");
-        if (PngSequenceNumber(NameOf(path)) >= 0 && Identity(FolderOf(path)) == folder)
+        // As named and as written: the sequence replaces a link in its folder too.
+        if (path == "-" ? StandardOutputIsFrameFile(pngFolder)
+                        : NamesFrameFile(path, folder) || NamesFrameFile(WrittenPath(path), folder))
             throw UsageError(std::string(files[i].option) + " " + files[i].path +
                              " is a frame file of the sequence --png " + pngFolder + " writes");
     }
